The benchmark cabinet code can already write a cabinet with one folder far larger than a 16-bit block holds, but make_bench_cabinet has no way to ask for it, so nobody can measure such a folder from the command line. Please add `--large-folder N DIR`, which writes that cabinet with N messages in DIR/CABINET/FORUMS.001 and reports the folder's files, messages and bytes in the form used for the benchmark cabinet's folders. Refuse a zero N and any other option beside it with the usage text, and fail if that folder already holds files, because leftovers would distort the measurement.

The tool offers three things today: the ordinary benchmark cabinet, one e-mail with a large attachment, and a cabinet of folders that share one name. The bench_cabinet header also declares `WriteLargeFolderCabinet`, which fills one folder with a given number of messages, precisely for lists larger than a 16-bit block holds. The usage text mentions no way to reach it, and none of the option branches leads to it.

Concretely, `make_bench_cabinet --large-folder 70000 DIR` matches no `strcmp` today. The argument starts with '-', so it is not taken as the directory either, and the loop ends in `return Usage()`. With the new branch, `largeFolder` becomes 70000, `DIR` becomes `root`, and the cabinet is written. I choose 70000 for the example because it is above 65535, which is where a 16-bit count stops being enough.

I considered stretching `--messages` instead, but that number is spread over the ordinary cabinet's folders, and a caller who passes 70000 today rightly expects that cabinet. A separate option follows the pattern of `--same-name-folders`: a number that must parse, that must not be zero, and whose zero value means that the option was not given. The comment above the variables states that rule for two names, so it has to cover the third as well.

The next question is what happens when the new option meets the others. `WriteLargeFolderCabinet` takes a root and a number of messages and nothing else, so a `--seed` or `--messages` beside it could only be ignored. Somebody who types `--large-folder 70000 --seed 7 DIR` would believe that the seed matters. As this is a new option, no existing call depends on leniency here, and I prefer to refuse the combination.

For that I need to know whether another option appeared, not what value it had. `seed` and `messages` start with usable defaults, so `--seed 1` cannot be told from no seed by looking at the value. A flag called `otherOption`, set in the four existing branches, answers the question regardless of the order of the arguments, provided that it is tested after the loop. The combinations that are accepted today stay accepted, because the flag is only consulted when `largeFolder` is not zero.

The existing remark about precedence speaks of both special options. With a third one, that wording becomes unclear, so it should name `--same-name-folders` explicitly. The order itself stays: `attachment` is still tested before `sameNameFolders`. The new case can come first in the `try` block, since by then it is known to stand alone.

Then there is the report. For the ordinary cabinet the tool prints a line for each folder with its files, messages and bytes, and a large folder deserves the same line, since its size on disk is what a measurement is compared against. The writer returns only the folder's directory and no counts. I can fill a `BenchFolderSummary` myself by walking the directory, adding one to `files` and the file's size to `bytes` for every regular file. The message count is the number that was asked for, which the header promises the folder will hold.

To keep the two reports from drifting apart, the output statement in the loop over `summary.folders` moves into a small `PrintFolder` function that both cases call. The text it prints is the same as before, character for character, so anything that reads the ordinary report sees no difference. For the example, the line starts with `CABINET/FORUMS.001: ` and then gives the counts, probably 70000 files and 70000 messages, as each message appears to get a file of its own.

The header says plainly that the folder is root/CABINET/FORUMS.001, whereas it does not say whether the returned directory includes the root. The summary's `directory` field is defined as relative to the root. I therefore set that field from the documented place and build the path from it, instead of guessing at the form of the return value. If the place ever changed, the walk would throw a filesystem error, which the handler in `main` should turn into a message and a failing status, because it catches `std::exception`.

Leftover files are the case that worries me most. The messages are named by their numbers, so a run with 1000 into a directory that earlier received 70000 would probably overwrite some files and leave the rest. The folder would then hold far more than was asked for, and both the byte count and any timing would be wrong. I do not want to delete anything in a directory that the user names, so the tool should stop before writing when the folder exists and is not empty. The price is that repeating a run needs a fresh directory, which is acceptable for a benchmark.

The check belongs before the call to the writer, because afterwards old and new files can no longer be told apart. It needs `exists` first, since `is_empty` throws for a path that is not there, and a missing folder is the normal case. The failure is a `std::runtime_error` that names the path, which is how `WriteAttachmentMail` already reports a file it cannot write. This also means that the walk counts only what the current run has written, as long as nothing else writes there at the same time.

A test should run the tool with a small number such as 20 and check that the reported bytes equal the sum of the file sizes in CABINET/FORUMS.001. A second run into the same directory should fail and leave the files as they were. It should also pin down that `--large-folder 0 DIR`, `--large-folder 12x DIR` and `--large-folder 20 --seed 1 DIR` each give the usage text and status 2, with the seed tried both before and after the new option. Finally, the ordinary report for a fixed seed should be compared with its present text, because its printing moves into `PrintFolder`.

@@ -1,6 +1,7 @@
 // Writes the benchmark cabinet: make_bench_cabinet [--seed N] [--messages N] DIR
 // or one e-mail with a large file sent with it: make_bench_cabinet --attachment MB DIR
 // or a cabinet of N folders of one name: make_bench_cabinet --same-name-folders N DIR
+// or a cabinet with one folder of N messages: make_bench_cabinet --large-folder N DIR
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,7 +24,10 @@
                  "       make_bench_cabinet [--seed N] --attachment MB DIR\n"
                  "  writes DIR/BIG.PLX, an e-mail that sent DIR/files/BIG.BIN, MB megabytes of random bytes\n"
                  "       make_bench_cabinet --same-name-folders N DIR\n"
-                 "  writes a cabinet whose key file holds N folders of one name, one message in each\n";
+                 "  writes a cabinet whose key file holds N folders of one name, one message in each\n"
+                 "       make_bench_cabinet --large-folder N DIR\n"
+                 "  writes a cabinet whose folder DIR/CABINET/FORUMS.001 holds N messages; that folder must\n"
+                 "  not hold files yet, and no other option can be given\n";
     return 2;
 }
 
@@ -59,6 +63,37 @@
     mail.WriteTo(root + "/BIG.PLX");
 }
 
+// The report's line for one folder, the same for every cabinet whose folders are reported.
+void PrintFolder(const dravlin::tools::BenchFolderSummary& folder) {
+    std::cout << folder.directory << ": " << folder.files << " files, " << folder.messages << " messages, "
+              << folder.bytes << " bytes\n";
+}
+
+// Writes the cabinet with one large folder and reports that folder. Throws when the folder
+// already holds files.
+void WriteLargeFolder(const std::string& root, unsigned long long messages) {
+    dravlin::tools::BenchFolderSummary folder;
+    // The place that bench_cabinet.h gives for the large folder, relative to the root as in
+    // every summary.
+    folder.directory = "CABINET/FORUMS.001";
+    folder.messages = messages;
+    const std::filesystem::path path = root + "/" + folder.directory;
+    // The files are named by their numbers, so those of an earlier, larger run could stay beside
+    // the new ones, and the folder would hold more than was asked for. A missing folder is the
+    // usual case and needs its own test, since is_empty throws for it.
+    if (std::filesystem::exists(path) && !std::filesystem::is_empty(path)) {
+        throw std::runtime_error(path.string() + " already holds files");
+    }
+    dravlin::tools::WriteLargeFolderCabinet(root, messages);
+    // The writer gives back no counts, so the files and their bytes are counted on the disk.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        ++folder.files;
+        folder.bytes += entry.file_size();
+    }
+    PrintFolder(folder);
+}
+
 // True when the number takes up the text to its end: "12x" stops at the x and is refused. Empty
 // text needs its own test, since strtoull also stops at its terminating zero, and so does a
 // leading '-', since strtoull would turn "-1" into the largest value. The value is overwritten
@@ -72,9 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Zero in attachment or sameNameFolders means that the option was not given, which is why the
-    // parsing below refuses a zero for them.
-    unsigned long long seed = 1, messages = 20000, attachment = 0, sameNameFolders = 0;
+    // Zero in attachment, sameNameFolders or largeFolder means that the option was not given,
+    // which is why the parsing below refuses a zero for them.
+    unsigned long long seed = 1, messages = 20000, attachment = 0, sameNameFolders = 0, largeFolder = 0;
+    // True when any option but --large-folder was given. The values cannot tell, since seed and
+    // messages have defaults that can also be given.
+    bool otherOption = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last without its value matches none of the comparisons below and,
@@ -82,12 +120,18 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             if (!ParseNumber(argv[++i], seed)) return Usage();
+            otherOption = true;
         } else if (std::strcmp(argv[i], "--messages") == 0 && hasValue) {
             if (!ParseNumber(argv[++i], messages) || messages == 0) return Usage();
+            otherOption = true;
         } else if (std::strcmp(argv[i], "--attachment") == 0 && hasValue) {
             if (!ParseNumber(argv[++i], attachment) || attachment == 0 || attachment >= 4096) return Usage();
+            otherOption = true;
         } else if (std::strcmp(argv[i], "--same-name-folders") == 0 && hasValue) {
             if (!ParseNumber(argv[++i], sameNameFolders) || sameNameFolders == 0) return Usage();
+            otherOption = true;
+        } else if (std::strcmp(argv[i], "--large-folder") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], largeFolder) || largeFolder == 0) return Usage();
         } else if (argv[i][0] != '-' && root.empty()) {
             // Only the first plain argument is taken as the directory; a second one ends in
             // Usage().
@@ -97,10 +141,17 @@
         }
     }
     if (root.empty()) return Usage();
+    // The large folder is written without a seed and alone, so another option beside it would be
+    // ignored without a word. Tested here, the order of the options does not matter.
+    if (largeFolder != 0 && otherOption) return Usage();
 
     try {
-        // The attachment is tested first, so when both special options are given only the mail is
-        // written.
+        if (largeFolder != 0) {
+            WriteLargeFolder(root, largeFolder);
+            return 0;
+        }
+        // The attachment is tested first, so when --same-name-folders is given as well only the
+        // mail is written.
         if (attachment != 0) {
             WriteAttachmentMail(root, seed, attachment);
             return 0;
@@ -113,8 +164,7 @@
         // The summary counts what was written, which can be more messages than were asked for.
         const dravlin::tools::BenchCabinetSummary summary = dravlin::tools::WriteBenchCabinet(root, seed, messages);
         for (const dravlin::tools::BenchFolderSummary& folder : summary.folders) {
-            std::cout << folder.directory << ": " << folder.files << " files, " << folder.messages << " messages, "
-                      << folder.bytes << " bytes\n";
+            PrintFolder(folder);
         }
         std::cout << "total: " << summary.Files() << " files, " << summary.Messages() << " messages, "
                   << summary.Bytes() << " bytes; " << summary.threads << " threads of " << summary.smallestThread
